The Temperatures dialog shows the fill and settled temperatures in °C, whichever unit system the calculator is set to. A blender who works in PSI and feet probably reads a thermometer in °F, so they have to convert by hand before entering a value, and a slip there changes the planned readings. When the units are PSI and feet, show the °F equivalent beside each temperature and keep it current while the value changes. Entry and storage stay in °C, the caption shortcuts keep working, and the dialog looks as it does today in bar and metres.

The dialog puts each temperature field into the form with a plain `form->addRow(caption, field)`, and the fields are in °C. Nothing in that code looks at the unit system, although `CalculatorSettings` already offers `units()`, which gives PSI and feet when nothing is stored. So a user on the default units sees only Celsius figures, in a program that otherwise talks to them in imperial units.

The tempting answer is to switch the fields themselves to Fahrenheit for those users. I decide against it. The header promises that `spnFillTemperature` and `spnSettleTemperature` are in °C, and the stored values are in Celsius as well. Because PSI and feet is the default, anything that sets 25 in a field and expects 25 °C would suddenly mean a different temperature. A Fahrenheit field rounded to one decimal would also put a second rounding between what is entered and what is stored. Showing the equivalent next to the field helps the same user and leaves the meaning of the field alone.

Putting the °F figure into the spin box's suffix would need fewer widgets, but the suffix would then have to be rewritten on every change, including while someone is typing in that same line edit. It would also alter the text the field reports. A separate `QLabel` that listens to `valueChanged` avoids both problems. The signal is overloaded in Qt 5, so I select the `double` version with `qOverload`, which is valid in Qt 6 too.

The row needs some care with the captions. They carry mnemonics, `&filling` and `&settled`, and `QFormLayout` makes the field the caption's buddy only when the field is passed to `addRow` directly. Once the field sits in a `QHBoxLayout` beside its equivalent, the row is a layout and that association is lost, so the shortcut would no longer reach the field. I therefore create the caption label myself and call `setBuddy(field)`. In bar and metres I keep the direct `addRow` call, so that case takes exactly the path it takes today.

The conversion comes from `Temperature::celsius(...).inFahrenheit()`, so no second formula appears in the window code. One decimal is enough: a step of 0.1 °C is 0.18 °F, so neighbouring values always read differently. I format the number through the field's own `locale()`, because a user whose spin box shows a decimal comma should not see a decimal point right beside it.

Take a stored fill temperature of 20 °C with the units at PSI and feet. Today the row holds the caption and the field at 20.0, and nothing more. With the new rows the label beside the field reads "= 68.0 °F", and changing the field to 38.0 turns it into "= 100.4 °F". In bar and metres the same 20 °C gives the caption and field only. The ends of the accepted range, -10 and 60 °C, read 14.0 and 140.0 °F.

Crossing 100 °F adds a digit, which could narrow the spin box and shift its arrows under the mouse while someone is stepping. Giving the label a minimum width measured from the text at `kHighestCelsius` prevents that. The units can be read once when the dialog is built, because it runs modally and the main window's options are out of reach until it closes. The OK path still takes `fill->value()` and `settle->value()`, so what gets stored does not depend on the new labels.

A test should open the dialog with PSI and feet stored and check that `lblFillFahrenheit` and `lblSettleFahrenheit` hold the right text at the start and after `setValue` on each field. Each label should follow its own field and not the other one. It should check that the caption's buddy is still the spin box, and that neither label exists when bar and metres is stored. Accepting the dialog after entering 38.0 should store 38 °C, which guards against Fahrenheit leaking into the settings. The comment at the top of the source also needs a sentence, since the dialog now depends on the units.

@@ -1,17 +1,21 @@
 /*
  * Adds a temperatures dialog and a checkable checkpoints item to a menu. Both take their starting
  * state from CalculatorSettings and write back through a fresh CalculatorSettings; the dialog
- * writes only on OK.
+ * writes only on OK. In PSI and feet the dialog also gives each temperature in °F, for reading
+ * only.
  */
 #include "options/fill_options_menu.h"
 
 #include "options/calculator_settings.h"
+#include "quantities/unit_system.h"
 #include "rules/limits.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 
 namespace {
@@ -28,6 +32,38 @@
     return field;
 }
 
+// `celsius` as °F, with the decimal separator that `field` shows.
+QString fahrenheitText(const QDoubleSpinBox* field, double celsius) {
+    const double figure = quillan::Temperature::celsius(celsius).inFahrenheit();
+    return QStringLiteral("= %1 °F").arg(field->locale().toString(figure, 'f', 1));
+}
+
+// One row of the dialog. In PSI and feet the field's value follows it in °F, kept up to date as
+// the field changes; the field itself, and what is stored, stay in °C.
+void addTemperatureRow(QFormLayout* form, const QString& caption, QDoubleSpinBox* field,
+                       const char* fahrenheitName, quillan::UnitSystem units) {
+    if (units != quillan::UnitSystem::PsiAndFeet) {
+        form->addRow(caption, field);
+        return;
+    }
+    auto* fahrenheit = new QLabel(fahrenheitText(field, field->value()), form->parentWidget());
+    fahrenheit->setObjectName(QString::fromLatin1(fahrenheitName));
+    // As wide as the highest temperature needs, so that the field does not move while stepping.
+    fahrenheit->setMinimumWidth(fahrenheit->fontMetrics().horizontalAdvance(
+        fahrenheitText(field, quillan::kHighestCelsius)));
+    QObject::connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), fahrenheit,
+                     [field, fahrenheit](double celsius) {
+                         fahrenheit->setText(fahrenheitText(field, celsius));
+                     });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(fahrenheit);
+    // QFormLayout makes the field the caption's buddy only when it is given the field itself.
+    auto* label = new QLabel(caption, form->parentWidget());
+    label->setBuddy(field);
+    form->addRow(label, row);
+}
+
 // Cancel leaves both stored temperatures as they were; OK writes both together, even when only one
 // was changed.
 void askTemperatures(QWidget* parent) {
@@ -38,8 +74,11 @@
     auto* form = new QFormLayout(&dialog);
     auto* fill = temperatureField(&dialog, "spnFillTemperature", settings.fillTemperature());
     auto* settle = temperatureField(&dialog, "spnSettleTemperature", settings.settleTemperature());
-    form->addRow(QStringLiteral("Cylinder while &filling:"), fill);
-    form->addRow(QStringLiteral("Once &settled (the required pressure):"), settle);
+    const quillan::UnitSystem units = settings.units();
+    addTemperatureRow(form, QStringLiteral("Cylinder while &filling:"), fill,
+                      "lblFillFahrenheit", units);
+    addTemperatureRow(form, QStringLiteral("Once &settled (the required pressure):"), settle,
+                      "lblSettleFahrenheit", units);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
